The peer can send the --send commands only once, at start, so a script that wants to know whether the lock keeps answering has to restart the peer over and over. Add an option, --every SECONDS (0.1 to 86400), that repeats them in rounds until --wait passes or the peer is interrupted. Each round must begin as the logical platform given by --lp. For each round that sends a status request, print whether a status came before the next round, then print totals at the end, as JSON under --json. Any unanswered round must give exit status 3. Refuse --every without --send, or with quit among the commands.

Today the --send commands run once, before the main loop. Without --wait, `inputEnded` is set right after them, and the peer stops as soon as `answered()` holds or the grace runs out. With --wait it goes on serving the lock but sends none of those commands again. Nothing in the loop starts a send by the clock, so checking a lock over a longer time means starting the peer again and again.

Looping over the commands is not enough, because of how answers are counted. `unanswered_` goes up with each status request, and any platform status sets it back to 0, since that status is taken as the answer to every request so far. That suits one batch. Over many batches it hides exactly what a long check is meant to find. If one request gets no answer and another, five seconds later, does, the count goes from 2 to 0 and `answered()` returns true.

So I need the notion of a round: one pass over the --send commands, with its own verdict. When the next round begins, requests still open from the previous one are settled as not answered, and `missedRounds_` remembers that. `answered()` then also requires `missedRounds_` to be 0. With the two requests above in separate rounds, the first counts as missed and the exit status is 3, even though the lock recovered.

I settle both outcomes in one function, `settleRequests`, called with true when a status arrives and with false when a round is over. It reports only if a round is under way and requests are open. A round that sends only `up`, say, therefore gets no verdict and counts as neither answered nor missed. Without --every, `round_` stays 0, and the function does just what the old assignment did: it sets `unanswered_` to 0.

A platform status carries nothing here that ties it to a particular request, so a very late status that arrives after the next round has sent its request is credited to that next round. I accept this. The round that waited has already been marked as missed by then, so the exit status is still 3. The interval is effectively the time limit for an answer, and for that reason I refuse anything below 100 ms.

Timing the answer costs little, so I include it. `ask` reads the clock before the send and stores it only when no other request is open, so a round with two requests is measured from the first. The figure runs until the peer handles the status, including the printing of the received line. It is good enough to show a slow lock but is not a benchmark. In JSON it is a whole number of microseconds, because `JsonLine` takes integers but no fractions.

Rounds should be alike. The command set has a logical platform command, which probably stays in force until changed. With `--send request --send "lp 3" --send request` and the default --lp of 0, the first round asks as 0 and then as 3. If the platform were simply kept, the second round would ask as 3 both times. `beginRound` therefore sets `lp_` back to the value from the options.

Send failures need similar care. A command that cannot be sent ends the peer with status 1 at start, and a later round should do the same. But `sendFailed_` stays true once set, and it is set by any failed datagram, including one of an answer to the lock. `beginRound` clears it, so only failures within the round count. In `main` I begin the first round before the announcement, so a failed announcement followed by --send commands still ends with status 1, as it does now.

For the schedule I take one start time and derive both the deadline and the rounds from it. Each due time is the previous one plus the interval, so printing and sending do not make the schedule drift. If the process was stopped for a while and the next due time is already past, the schedule restarts one interval from now. That avoids a burst of rounds with no time for answers.

The end of --wait is the delicate boundary. A round sent just before the deadline could not be answered in time and would turn a healthy run into status 3. So a later round is planned only if its whole interval fits before the deadline. With --every 1 --wait 10, rounds start at seconds 0 to 9, which makes ten; a round at second 10 would need until 11. With --every 3 --wait 10, rounds start at 0, 3 and 6, and the one at 9 is not sent. The first round is always sent, even with a --wait shorter than the interval.

Inside the loop, the poll time is shortened to the next due time, rounded up to a millisecond so that the loop does not spin during the last fraction. A round starts only when `poll` returns 0, meaning nothing is waiting to be read. Otherwise an answer already in the socket buffer could be read after its round had been closed and would count for the wrong one. A sender that kept the socket readable without a pause could delay rounds, but the lock should not produce traffic like that.

Because --every without --wait should run until interrupted, `inputEnded` must stay unset in that case; otherwise the first answer would end the peer. Standard input needs no new handling, since `readCommands` already requires `opt.sends` to be empty and --every requires it not to be. An interrupt while a request is open counts that round as not answered, which matches how an open request already decides the exit status. `endRounds` runs on every path that ends a repeating session, including a failed send, so the totals are always the last line.

Two combinations make no sense and are refused with status 2 before the socket is opened: --every with no --send has nothing to repeat, and quit among the commands would end the peer in its first round. This check belongs in `main`, because options are taken in the order given and --every may come before --send. The round lines go through `data`, so they land on standard output and follow --json. The comment on where lines go, and the help text about ending after --send, have to mention this.

Tests should pin down the count and the verdicts. With a lock that answers, `--send request --every 1 --wait 3` should give three answered rounds, a last line of "== 3 rounds: 3 answered, 0 not answered" and status 0. With a socket that skips one answer, the same run should report that round as not answered and return 3. Beyond that I would check the platform in the second round after an `lp` command, the refusals, a value of 0.05, and that a single --send request without --every still ends at its first answer.

@@ -46,14 +46,19 @@
     bool announce = false;
     bool commands = true;
     std::vector<peer::Command> sends;
-    double waitSeconds = -1;  // < 0: until quit or a signal
-    bool json = false;        // data lines as JSON objects
+    double waitSeconds = -1;   // < 0: until quit or a signal
+    double everySeconds = -1;  // < 0: the --send commands go once
+    bool json = false;         // data lines as JSON objects
 };
 
+using Clock = std::chrono::steady_clock;
 using tools::kExitFailed;
 using tools::kExitNoAnswer;
 using tools::kExitOk;
+using tools::kExitUsage;
 constexpr double kMaxWaitSeconds = 86400;
+// The shortest --every: the lock's answer has to arrive within it.
+constexpr int kMinEveryMs = 100;
 // How long the peer waits for a lock's answer once its input has ended
 // without --wait, as long as the panel waits after its last key.
 constexpr int kGraceMs = 2000;
@@ -74,7 +79,7 @@
     std::fprintf(to,
                  "usage: tumblerix-pf-peer [--listen PORT] [--pd-port PORT] [--lp N] [--json]\n"
                  "                         [--announce] [--no-answer] [--no-commands]\n"
-                 "                         [--send COMMAND]... [--wait SECONDS]\n"
+                 "                         [--send COMMAND]... [--wait SECONDS] [--every SECONDS]\n"
                  "       tumblerix-pf-peer --help | --version\n"
                  "Stands in for the platform manager that pdTumblerix talks to: prints a line\n"
                  "for every datagram it receives and every message it sends on standard output\n"
@@ -93,20 +98,26 @@
                  "                    one is checked before anything is sent\n"
                  "  --wait SECONDS    exit after SECONDS (0 to %g); with --send, serve the lock\n"
                  "                    that long\n"
+                 "  --every SECONDS   send the --send commands again every SECONDS (%g to %g), as\n"
+                 "                    long as a whole round fits into --wait, or until\n"
+                 "                    interrupted; a line says for each round with a status\n"
+                 "                    request whether a status came before the next round, and\n"
+                 "                    the last line gives the totals\n"
                  "Without --send it reads commands from standard input: at a terminal the\n"
                  "prompt edits lines and keeps a history, and Ctrl-D or quit ends it; from a\n"
                  "pipe or a file it ends at the end of the input once the lock has answered\n"
                  "(waiting %d seconds at most, or until --wait passes). After --send without\n"
-                 "--wait it ends the same way.\n"
+                 "--wait or --every it ends the same way.\n"
                  "Exit status: 0 done, and the lock answered; 1 cannot listen, or a --send\n"
                  "could not be sent; 2 a bad command line or --send command; 3 no lock\n"
                  "answered: nothing arrived, or a status request went unanswered.\n%s",
-                 kMaxWaitSeconds, kGraceMs / 1000, kHelp);
+                 kMaxWaitSeconds, kMinEveryMs / 1000.0, kMaxWaitSeconds, kGraceMs / 1000, kHelp);
 }
 
-// Where the peer's lines go: what it received and sent is its data, on
-// standard output (one JSON object a line with --json); banners, refusals
-// of commands and other notices go to standard error, marked "peer: ".
+// Where the peer's lines go: what it received and sent, and how the rounds
+// of --every went, is its data, on standard output (one JSON object a line
+// with --json); banners, refusals of commands and other notices go to
+// standard error, marked "peer: ".
 class Peer {
   public:
     explicit Peer(const Options& o) : opt_(o), lp_(o.logicalPlatform) {}
@@ -193,9 +204,7 @@
                      std::string("platform status ") + (status_ == 1 ? "up" : "down"));
                 break;
             case Kind::Request:
-                if (send(peer::statusRequest(lp_), "status request")) {
-                    ++unanswered_;
-                }
+                ask(peer::statusRequest(lp_), "status request");
                 break;
             case Kind::Unknown:
                 send(peer::unknownOperation(lp_, c.number), "unknown operation");
@@ -204,9 +213,7 @@
                 send(peer::versionedDataPull(lp_, c.number), "versioned data pull");
                 break;
             case Kind::Big:
-                if (send(peer::statusRequest(lp_, c.padding), "padded status request")) {
-                    ++unanswered_;
-                }
+                ask(peer::statusRequest(lp_, c.padding), "padded status request");
                 break;
             case Kind::Raw:
                 if (sendDatagram(c.datagram)) {
@@ -230,8 +237,35 @@
     bool sendFailed() const { return sendFailed_; }
 
     // Whether a lock has answered: something arrived, and every status
-    // request sent has had a status message since.
-    bool answered() const { return heard_ && unanswered_ == 0; }
+    // request sent has had a status message since (with --every, before the
+    // next round began).
+    bool answered() const { return heard_ && unanswered_ == 0 && missedRounds_ == 0; }
+
+    // Begins a round of the --send commands (--every). What the round before
+    // still waits for has gone unanswered; the new one starts as the first
+    // did, as the platform of --lp, and only its own sends can fail it.
+    void beginRound() {
+        settleRequests(false);
+        ++round_;
+        lp_ = opt_.logicalPlatform;
+        sendFailed_ = false;
+    }
+
+    // Ends the last round and prints the totals; nothing without --every.
+    void endRounds() {
+        if (round_ == 0) {
+            return;
+        }
+        settleRequests(false);
+        tools::JsonLine json;
+        json.add("rounds", round_)
+            .add("answeredRounds", answeredRounds_)
+            .add("unansweredRounds", missedRounds_);
+        data("== " + std::to_string(round_) + (round_ == 1 ? " round: " : " rounds: ") +
+                 std::to_string(answeredRounds_) + " answered, " +
+                 std::to_string(missedRounds_) + " not answered",
+             json);
+    }
 
     // Where the lines go: above the prompt when there is one.
     void setPrompt(peer::Prompt* prompt) { prompt_ = prompt; }
@@ -317,6 +351,35 @@
         return true;
     }
 
+    // Sends a status request and notes that its answer is due.
+    void ask(const peer::Bytes& request, const std::string& what) {
+        auto before = Clock::now();
+        if (send(request, what) && unanswered_++ == 0) {
+            askedAt_ = before;
+        }
+    }
+
+    // Settles every request still open, as answered or not; in a round of
+    // --every that had one open, a line says which.
+    void settleRequests(bool answered) {
+        if (round_ > 0 && unanswered_ > 0) {
+            ++(answered ? answeredRounds_ : missedRounds_);
+            std::string line = "== round " + std::to_string(round_);
+            tools::JsonLine json;
+            json.add("round", round_).add("answered", answered);
+            if (answered) {
+                auto took =
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - askedAt_);
+                line += ": answered in " + std::to_string(took.count()) + " us";
+                json.add("micros", static_cast<unsigned long long>(took.count()));
+            } else {
+                line += ": not answered";
+            }
+            data(line, json);
+        }
+        unanswered_ = 0;
+    }
+
     // What a peer PD does on a complete message: take note of the sender's
     // status, announce its own when the sender comes up, answer requests.
     void react(const peer::Bytes& m) {
@@ -325,7 +388,7 @@
             return;
         }
         if (h->id == peer::kPlatformStatus) {
-            unanswered_ = 0;  // the lock's status: the answer to every request so far
+            settleRequests(true);  // the lock's status: the answer to every request so far
         }
         if (!opt_.answer) {
             return;
@@ -347,7 +410,11 @@
     peer::Prompt* prompt_ = nullptr;
     bool sendFailed_ = false;
     bool heard_ = false;
-    int unanswered_ = 0;  // status requests sent and not yet answered
+    int unanswered_ = 0;            // status requests sent and not yet answered
+    Clock::time_point askedAt_;     // when the first of those was sent
+    unsigned long long round_ = 0;  // the round of --every under way; 0 without it
+    unsigned long long answeredRounds_ = 0;
+    unsigned long long missedRounds_ = 0;
     std::optional<support::UdpEndpoint> socket_;
     uint32_t lp_;
     uint32_t status_ = 1;
@@ -401,6 +468,17 @@
              return true;
          },
          "needs a command, for example --send request (try --help)"},
+        {"every", true,
+         [&o](const std::string& value, std::string& error) {
+             auto seconds = tools::parseSeconds(value, "--every", kMaxWaitSeconds, error);
+             if (seconds && *seconds * 1000 < kMinEveryMs) {
+                 error = "--every " + value + " is too short: give at least " +
+                         std::to_string(kMinEveryMs) + " milliseconds, in seconds";
+                 return false;
+             }
+             o.everySeconds = seconds ? *seconds : o.everySeconds;
+             return seconds.has_value();
+         }},
         {"wait", true,
          [&o](const std::string& value, std::string& error) {
              auto seconds = tools::parseSeconds(value, "--wait", kMaxWaitSeconds, error);
@@ -418,6 +496,15 @@
             tools::handleCommandLine("tumblerix-pf-peer", argc, argv, peerOptions(opt), usage)) {
         return *status;
     }
+    bool quits = std::any_of(opt.sends.begin(), opt.sends.end(), [](const peer::Command& c) {
+        return c.kind == peer::Command::Kind::Quit;
+    });
+    if (opt.everySeconds >= 0 && (opt.sends.empty() || quits)) {
+        std::fprintf(stderr,
+                     "tumblerix-pf-peer: --every needs --send commands to repeat, without quit "
+                     "among them (try --help)\n");
+        return kExitUsage;
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigaction(SIGINT, &sa, nullptr);
@@ -427,9 +514,15 @@
     if (!p.open()) {
         return kExitFailed;
     }
-    using Clock = std::chrono::steady_clock;
-    auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(opt.waitSeconds * 1000));
+    auto inMilliseconds = [](double seconds) {
+        return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    };
+    const auto start = Clock::now();
+    const auto deadline = start + inMilliseconds(opt.waitSeconds);
+    const auto interval = inMilliseconds(opt.everySeconds);
+    if (opt.everySeconds >= 0) {
+        p.beginRound();
+    }
     if (opt.announce) {
         p.command("up");
     }
@@ -439,6 +532,7 @@
         }
     }
     if (p.sendFailed() && !opt.sends.empty()) {
+        p.endRounds();
         return kExitFailed;
     }
     // Commands come from a terminal for a session of its own (scripts that
@@ -447,14 +541,27 @@
     bool terminal = isatty(STDIN_FILENO);
     bool readCommands = opt.commands && opt.sends.empty() && (!terminal || opt.waitSeconds < 0);
     terminal = terminal && readCommands;
-    // Once the input has ended (the last --send done without --wait, or the
-    // end of a pipe or a file), the peer ends as soon as a lock has answered,
-    // or after a grace, or at --wait.
+    // Once the input has ended (the last --send done without --wait or
+    // --every, or the end of a pipe or a file), the peer ends as soon as a
+    // lock has answered, or after a grace, or at --wait.
     std::optional<Clock::time_point> inputEnded;
-    if (!opt.sends.empty() && opt.waitSeconds < 0) {
+    if (!opt.sends.empty() && opt.waitSeconds < 0 && opt.everySeconds < 0) {
         inputEnded = Clock::now();
     }
-    auto ending = [&] { return p.answered() ? kExitOk : kExitNoAnswer; };
+    // When the next round of --every is due: never without it, nor when
+    // --wait would cut the round short.
+    std::optional<Clock::time_point> nextRound;
+    auto planRound = [&](Clock::time_point due) {
+        bool fits = opt.waitSeconds < 0 || due + interval <= deadline;
+        nextRound = fits ? std::optional<Clock::time_point>(due) : std::nullopt;
+    };
+    if (opt.everySeconds >= 0) {
+        planRound(start + interval);
+    }
+    auto ending = [&] {
+        p.endRounds();
+        return p.answered() ? kExitOk : kExitNoAnswer;
+    };
     if (terminal) {
         p.notice("type help for the commands");
     }
@@ -481,9 +588,28 @@
             }
             slice = static_cast<int>(left.count() < 1000 ? left.count() : 1000);
         }
+        if (nextRound) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*nextRound - now);
+            slice = static_cast<int>(std::clamp<long long>(left.count(), 0, slice));
+        }
         pollfd fds[2] = {{p.fd(), POLLIN, 0},
                          {readCommands ? prompt->descriptor() : -1, POLLIN, 0}};
         int ready = poll(fds, 2, slice);
+        now = Clock::now();
+        // A round begins only when nothing waits to be read, so that an
+        // answer already here counts for the round it came in.
+        if (ready == 0 && nextRound && now >= *nextRound) {
+            p.beginRound();
+            for (auto& c : opt.sends) {
+                p.run(c);
+            }
+            if (p.sendFailed()) {
+                p.endRounds();
+                return kExitFailed;
+            }
+            auto due = *nextRound + interval;
+            planRound(due > now ? due : now + interval);
+        }
         if (ready <= 0) {
             continue;
         }
